The screenshot program for the plug-in in the test host always saves all six of its pictures. Someone working on the About dialog or the damaged-file page has to wait for every other page as well, and the files they did not care about are overwritten. Let the command line name the pictures wanted after OUTDIR, by file name without ".png", and save just those. With no names, the program should do what it does today. An unknown name should be refused with exit code 2 and a list of the valid names. If a dialog is named but the page has no player to open it, the run should fail.

Today the program takes four arguments and checks only `argc < 5`. Anything after OUTDIR is silently ignored, so a run with `host_about` as a fifth argument still saves all six pictures. The loop walks a fixed list of four scenes, saves each page unconditionally, and opens both dialogs on the score page whenever that page has a player. Nothing in that flow lets the caller say which picture matters.

The natural place for the choice is the end of the command line. The first four arguments keep their positions, so an invocation with exactly four arguments means what it means now. I prefer positional names to a flag because the program has no option parsing at all, and several names in a row read well. An environment variable would also work, but it would be easy to leave set and would not show up in the usage line.

The names need one spelling. At present the scenes carry `host_banner.png` and the like, while `TDialogShots::Next` gets `host_about` without an extension and adds it itself. I settle on the form without the extension for both, and let the page save append ".png" to the path. The files in OUTDIR keep exactly the names they have now. Someone who types `host_score.png` gets a refusal that lists the valid names, which seems clear enough without a second accepted spelling.

The main complication is that pictures and scenes do not map one to one. The page with the score at rest provides `host_score`, but it is also the page whose player opens the two dialogs. Skipping a scene merely because its own picture is not wanted would therefore make `host_about` impossible to get alone. So a scene is skipped only when neither its page picture nor a dialog taken from it is wanted. The score page is still recognised by the present test: not playing, and `scene.file == argv[2]`.

Take `host_about` as the only name. Under the present lines the argument has no effect and six files are written. Under the new ones the banner scene is skipped because its file is null, and the playing scene because `play` is true. The placeholder scene is skipped because its file is `argv[3]`. The score scene goes ahead, its page is made and the file delivered, but the page save is not attempted. Then the About dialog is opened with command 101 and saved, and command 102 is never sent.

Not sending command 102 matters as much as not saving its picture. With no modal hook set, a modal window waits for real input, so opening an unwanted dialog without calling `Next` first could hang the program. I therefore keep each dialog's name and command together in a small table, and the loop either does both steps or neither. The hook is still cleared once after the loop, and the dialogs' failures are still added to the total.

A wrong name should be caught early. Take `host_abuot`: today it is ignored and the run produces everything, which hides the typo. With the choice in place, quietly saving nothing and returning 0 would be worse. So the names are checked straight after the argument count, before the settings store's folder is made, and a bad one prints a message, the usage line and the list of pictures, then returns 2. That is the code already used for too few arguments, and the usage text is shared by both cases.

There is one more case where a named picture could go missing without notice. The dialogs are opened only if the page has a child window, and today a missing player simply skips them without counting a failure. When somebody asks for `host_about` by name, a zero exit code and no file would be misleading. So with names given, a missing player on that page is reported and counted as a failure. A run without names keeps the present treatment, because changing its result is a separate question.

Skipping scenes raises the question of whether they depend on each other. Each pass through the loop makes its own page and its own `Instance`, and destroys both at the end, so I expect the pictures not to rely on an earlier scene. The thing they probably share is state such as the settings store and the manual clock. It is still worth checking that a picture taken alone looks the same as that picture from a full run.

On a real display, leaving out the page save also leaves out the wait it performs until the server shows the page as drawn. That should not harm the dialogs, because `TDialogShots` waits by itself until the X server shows the dialog as drawn. It saves the dialog rather than the page behind it, so a page that is slow to appear should not end up in the picture.

I keep the wanted names in a `std::set`, where an empty set means every picture. Repeating a name is then harmless, and the default needs no special branch in the loop. The order of the names on the command line has no effect: the pictures are still taken in scene order, with About before the song information. The list of valid names is a plain array next to the dialog table, so a new scene must be entered there before it can be asked for by name.

A check of this should run with no names and expect the same six files as before. It should then run into an empty folder with `host_placeholder` alone and expect exactly `host_placeholder.png`. Running with `host_song_info` alone is the most telling case, since it needs the score page without its picture and the second dialog without the first. Finally, a misspelt name should give exit code 2 and leave the output folder untouched.

@@ -1,4 +1,6 @@
-// The plug-in in the test host, as a page shows it, saved as PNGs: host_shot PLUGIN SCORE DAMAGED OUTDIR.
+// The plug-in in the test host, as a page shows it, saved as PNGs:
+// host_shot PLUGIN SCORE DAMAGED OUTDIR [PICTURE...]. Each PICTURE names one to save, without its ".png"
+// (host_score, host_about ...); with none named, all of them are saved.
 // host_banner.png: the page's window before a file arrives; host_score.png: the player with the score and
 // its bar; host_playing.png: the same playing on the recording MIDI device, 2.6 seconds in;
 // host_placeholder.png: the player of a file that failed to load; host_about.png and host_song_info.png: the
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/sys_info.h"
@@ -57,12 +60,55 @@
     return false;
 }
 
+// The names the command line takes.
+constexpr const char* kPictures[] = {"host_banner",      "host_score", "host_playing",
+                                     "host_placeholder", "host_about", "host_song_info"};
+
+// The player's dialogs, with the command that opens each.
+struct TDialogPicture {
+    const char* Name;
+    WPARAM Command;
+};
+constexpr TDialogPicture kDialogs[] = {{"host_about", 101}, {"host_song_info", 102}};
+
+// The pictures to save: the ones named on the command line, or every one when none is named.
+struct TPictureChoice {
+    std::set<std::string> Names;
+
+    bool Has(const char* name) const { return Names.empty() || Names.count(name) != 0; }
+    // Whether a dialog of the player is among them.
+    bool HasDialog() const {
+        for (const TDialogPicture& dialog : kDialogs)
+            if (Has(dialog.Name)) return true;
+        return false;
+    }
+};
+
+bool IsPicture(const std::string& name) {
+    for (const char* picture : kPictures)
+        if (name == picture) return true;
+    return false;
+}
+
+// Writes how the program is called; the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PLUGIN SCORE DAMAGED OUTDIR [PICTURE...]\npictures:", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN SCORE DAMAGED OUTDIR\n", argv[0]);
-        return 2;
+    if (argc < 5) return Usage(argv[0]);
+    TPictureChoice pictures;
+    for (int i = 5; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        pictures.Names.insert(argv[i]);
     }
     const std::string out = argv[4];
     // A settings store of its own, which sends the performance to the recording device.
@@ -90,8 +136,11 @@
             bool play;
         };
         for (const Scene& scene :
-             {Scene{nullptr, "host_banner.png", false}, Scene{argv[2], "host_score.png", false},
-              Scene{argv[2], "host_playing.png", true}, Scene{argv[3], "host_placeholder.png", false}}) {
+             {Scene{nullptr, "host_banner", false}, Scene{argv[2], "host_score", false},
+              Scene{argv[2], "host_playing", true}, Scene{argv[3], "host_placeholder", false}}) {
+            // The dialogs are opened from the page with the score at rest.
+            const bool withDialogs = !scene.play && scene.file == argv[2] && pictures.HasDialog();
+            if (!pictures.Has(scene.name) && !withDialogs) continue;
             HWND page = MakePage("Page");
             qsm::TPluginHost::Instance inst;
             host.New(inst, "application/x-qsm", NP_EMBED, {});
@@ -106,15 +155,20 @@
                 for (int i = 0; i < 5; ++i)
                     SendMessageA(player, WM_TIMER, 411, 0);
             }
-            if (!Save(page, out + "/" + scene.name, onDisplay)) ++failures;
-            if (!scene.play && scene.file == argv[2] && player != nullptr) {
+            if (pictures.Has(scene.name) && !Save(page, out + "/" + scene.name + ".png", onDisplay)) ++failures;
+            if (withDialogs && player != nullptr) {
                 qsm::shot::TDialogShots dialogs{out, onDisplay};
-                dialogs.Next("host_about");
-                SendMessageA(player, WM_COMMAND, 101, 0);
-                dialogs.Next("host_song_info");
-                SendMessageA(player, WM_COMMAND, 102, 0);
+                for (const TDialogPicture& dialog : kDialogs) {
+                    // A dialog opened without Next would wait for real input.
+                    if (!pictures.Has(dialog.Name)) continue;
+                    dialogs.Next(dialog.Name);
+                    SendMessageA(player, WM_COMMAND, dialog.Command, 0);
+                }
                 qsm::wm::SetModalHook(nullptr);
                 failures += dialogs.Failures;
+            } else if (withDialogs && !pictures.Names.empty()) {
+                std::fprintf(stderr, "the page has no player to open the dialogs\n");
+                ++failures;
             }
             if (scene.play && player != nullptr) SendMessageA(player, WM_COMMAND, 106, 0);
             host.Destroy(inst);
